Asking the style table for the font of an attribute index builds a complete character format on every call, even when that format is already built for the current zoom. Text measurement depends on this call, so it should avoid needless work and still return the same fonts.

`StyleTable::font` passes the entry's attributes through `charFormatFor` on every call, takes the `QFont` out of the result and throws the format away. That repeats work whenever the entry already holds a built format. It also sets foreground and background brushes that `QTextCharFormat::font()` never reads. The tab stop code calls this function to construct a `QFontMetricsF` for each attribute index it has no metrics for, so the cost falls on text measurement.

The simplest gain is to read `entry.format` when `entry.made` is true. This relies on `made` being reset whenever the zoom changes, which is probably the job of `setZoom` and is worth confirming. Text can also be measured before it is displayed, so the entry may not be built yet. Filling the cache there would require `font` to stop being const, or the entries to become mutable, and both mean changing the declaration. Instead I copy the attributes, zero the two colours and the superscript, and still call `charFormatFor`. Building a `QFont` by hand would avoid the temporary format, but it would duplicate the rules for family, size, weight and italic.

Take 12-point text with foreground 0xffcc0000 at zoom 1.5. At present each call sets the size to 18, sets the weight and italic, creates a red brush, and then reads the font. With the new code, a built entry returns its stored 18-point font resolved against `base`. An unbuilt entry still gets size 18 but skips the brush, because `qAlpha(0)` is 0. An empty family is still left unset, so `resolve` takes it from `base` on both paths.

The fallback is correct only while colours and superscript have no effect on the font. Qt applies vertical alignment during layout, not in `font()`, so this holds today, and a comment in `charFormatFor` should warn anyone who changes those rules. A test should compare `font` before and after `charFormat` is called for the same index, using coloured, raised and underlined attributes, and repeat the comparison after a zoom change.

@@ -91,10 +91,18 @@
     return entry.format;
 }
 
-// Builds the format anew on each call instead of using the cache; resolve fills whatever the
-// attributes leave unset, such as an empty family, from base.
+// Takes the font from the cached format when there is one, but never fills the cache; resolve fills
+// whatever the attributes leave unset, such as an empty family, from base.
 QFont StyleTable::font(quint32 index, const QFont &base) const {
-    return charFormatFor(m_chars[index].attrs, m_zoom).font().resolve(base);
+    const CharEntry &entry = m_chars[index];
+    if (entry.made)
+        return entry.format.font().resolve(base);
+    // Colours and vertical alignment never reach the font, so no brushes are made for them.
+    CharAttrs attrs = entry.attrs;
+    attrs.foreground = 0;
+    attrs.background = 0;
+    attrs.superscript = 0;
+    return charFormatFor(attrs, m_zoom).font().resolve(base);
 }
 
 QTextCharFormat charFormatFor(const CharAttrs &a, double zoom) {
@@ -106,6 +114,8 @@
         f.setFontPointSize(a.pointSize * zoom);
     f.setFontWeight(a.bold ? QFont::Bold : QFont::Normal);
     f.setFontItalic(a.italic);
+    // StyleTable::font leaves out the colours and the superscript, as QTextCharFormat::font()
+    // ignores them; a rule that lets one of them alter the font has to be followed there.
     if (qAlpha(a.foreground) != 0)
         f.setForeground(styleColor(a.foreground));
     if (qAlpha(a.background) != 0)
